The idle-session test accepts any text in OVX_IDLE_SECONDS. A value such as "abc" or "0" gives a window of zero seconds, so the run watches nothing and can still look like a measurement. "1.5" is silently cut to 1, and a number too large for an int has no defined result.

A set, non-empty value that is not exactly a whole number of seconds, 1 or more and within int range, should fail the test with a message quoting it. This includes "30s", which counts as 30 today. Unset keeps the two-second window, and an empty value should now mean the same.

The window length comes from one expression: when OVX_IDLE_SECONDS is set, its text goes through std::atoi, otherwise the window is 2 seconds. The result goes straight into std::this_thread::sleep_for for the baseline. std::atoi has no way to report a failure. It returns 0 for text without a leading number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int.

This matters because the test exists to observe a session over time. With OVX_IDLE_SECONDS=abc, seconds is 0 and the sleep returns at once, so the CPU reading that should span a window spans practically nothing. A thread that polls would have no time to show up, and a typing mistake would weaken the test without a word. "-5" is no better: seconds becomes -5, and a negative sleep also returns immediately.

I want the parsing in a small function of its own, WindowSeconds, which takes the text and returns the window, or 0 when the text is not one. The environment lookup stays in the test, which asserts that the result is greater than 0 before the baseline starts. Keeping the lookup outside means the parsing can be checked with plain strings, without changing the process environment and without waiting through a real window. Falling back to 2 on bad text would be simpler, but someone who asked for the full measurement with a typo would then get the short one and might not notice. A failure that quotes the value is clearer.

For the conversion I choose std::strtoll, because it reports where it stopped. Text is accepted only if the conversion reaches the terminating NUL. If there are no digits, the end pointer stays at the start of the text, so "abc" and a single space are refused by that same comparison. Like std::atoi, std::strtoll skips leading white space and accepts a plus sign, so " 30" and "+30" still mean 30. std::from_chars would refuse both, which is a stricter rule than the problem calls for.

The range check covers the rest. Anything below 1 is refused, and so is anything above std::numeric_limits<int>::max(), because the window is held in an int. A number beyond long long makes std::strtoll return its largest or smallest value, and both lie outside the accepted range, so errno does not need to be examined. This is also why I prefer long long to long: where long is as wide as int, a saturated result would equal the int maximum and slip through. The limit needs the <limits> header.

Two results change for values that work in some fashion today. "30s" currently gives 30 and "1.5" gives 1; both become failures. I accept that, because the documented form is a bare number, and a rule that drops the suffix would also read "5m" as five seconds. An empty value currently gives 0. I treat it as unset, since a script that passes the variable through without a value most likely wants the default, so it gets the 2-second window.

Taking two inputs through both versions: "30" gives 30 now and 30 afterwards, so the full measurement described at the top of the file is unaffected. "abc" gives 0 now and goes on to a zero-length sleep; afterwards WindowSeconds returns 0 and the assertion stops the test with the text OVX_IDLE_SECONDS=abc in its message. The assertion comes after the warm-up sessions have been shut down, so the early return leaves no session running. The comment at the top should also state what a bad value does.

The tests should pin down three groups. A null pointer and an empty string give 2. "1", "30" and "2147483647" give their own values, which fixes both ends of the range. The refused group holds zero, a negative number, text without digits, trailing characters, a fraction, a blank, the first number past the int maximum and one past long long. These cases only parse strings, so they add practically no time to the run.

@@ -1,12 +1,14 @@
 // What an idle session costs the agent: no CPU beyond its timers and little
 // memory. The test command watches a short window; OVX_IDLE_SECONDS=30 runs
-// the full measurement.
+// the full measurement. A value that is not a whole number of seconds from 1
+// on fails the test: a window of no length would measure nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "ProcessUsage.h"
@@ -24,7 +26,34 @@
     }
 };
 
+// The window in seconds that the text of OVX_IDLE_SECONDS asks for: 2 when it
+// is unset or empty, 0 when it is not a whole number from 1 on that fits.
+int WindowSeconds(const char* configured) {
+    if (configured == nullptr || *configured == '\0') return 2;
+    char* end = nullptr;
+    // Out of range, strtoll gives its own limits, which the check refuses.
+    const long long seconds = std::strtoll(configured, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
+
+TEST(IdleWindow, AnUnsetOrEmptyValueLeavesTheShortWindow) {
+    EXPECT_EQ(2, WindowSeconds(nullptr));
+    EXPECT_EQ(2, WindowSeconds(""));
+}
+
+TEST(IdleWindow, AWholeNumberOfSecondsIsTaken) {
+    EXPECT_EQ(1, WindowSeconds("1"));
+    EXPECT_EQ(30, WindowSeconds("30"));
+    EXPECT_EQ(2147483647, WindowSeconds("2147483647"));
+}
+
+TEST(IdleWindow, AValueThatIsNoWindowIsRefused) {
+    for (const char* value : {"0", "-5", "abc", "30s", "1.5", " ", "2147483648", "99999999999999999999"})
+        EXPECT_EQ(0, WindowSeconds(value)) << "for '" << value << "'";
+}
 
 TEST_F(Idle, ASessionWithNothingToDoCostsNoCpuAndLittleMemory) {
     sink.levelMask = 0;
@@ -39,7 +68,8 @@
         ASSERT_TRUE(WaitFor([] { return mslLoader_ovxSessionConfigSvcs::ReferenceCount() == 0; }));
     }
     const char* configured = std::getenv("OVX_IDLE_SECONDS");
-    const int seconds = configured != nullptr ? std::atoi(configured) : 2;
+    const int seconds = WindowSeconds(configured);
+    ASSERT_GT(seconds, 0) << "OVX_IDLE_SECONDS=" << configured << " is not a whole number of seconds from 1 on";
     // The baseline: this process over the same window without a session.
     double cpuStart = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
